The undo history's byte limit only ever costs undo steps. Redo steps can hold more scratch space than the limit allows, and neither undoing nor redoing checks the limit at all. A user who steps back through several large insertions can therefore keep far more scratch data than the limit permits. The byte limit should cover the redo side too, and undoing or redoing should respect it by giving up the furthest steps on the side that grows. The step just moved must stay available, and undoing must never discard older undo steps.

The history has two limits, a step count and a number of scratch bytes, and only the count covers both sides today. In `enforceBounds()` the count loop can drop redo steps, but the byte loop runs only while `m_undo` is not empty and only pops from `m_undo`. The comment above it admits the result: the redo side alone can stay above the byte limit. Once the undo side is empty, nothing in that function reduces the bytes any further.

The second half of the problem is in `undo()` and `redo()`. Each one measures the current state against the state it returns, pushes the current state onto the opposite deque and returns. Neither checks the limit afterwards, although the comment at the top of the file says that every change to the contents ends in `enforceBounds()`. The number of steps does not change in such a move, so the count limit is safe, but the bytes can change a great deal.

They change because the two directions of one edit rarely cost the same. If an edit inserts audio without replacing any blocks, the state before it holds nothing that the state after it lacks, so its undo step costs 0 bytes. When the user undoes that edit, the later state goes onto the redo side and is charged for all the inserted blocks. A series of insertions can thus look free while it is recorded and go well over the limit while the user steps back.

Take a limit of 4 units of `BlockStore::kUnitBytes`, which is 512 KiB, and three insertions that each add 2 units of new blocks. After three pushes the held total is 0. After three undos the redo steps hold 2 + 2 + 2 = 6 units, and the present code leaves them all in place. With the new code, the third undo finds 6 units against a limit of 4, drops the furthest redo step and stops at 4 units with two redo steps left.

The opposite direction shows the same fault when the limit is lowered in between. Suppose three deletions each free 2 units, and the user undoes all three under a generous limit, so the held total is 0. Lowering the limit to 4 units then drops nothing. Redoing all three puts 2 units on the undo side each time, which ends at 6 units today. With the new code the third redo drops the oldest undo step and ends at 4 units.

The obvious fix is to call `enforceBounds()` at the end of `undo()` and `redo()`, but its order is wrong for a move. It takes the oldest undo steps first. With four insertions and three undos, the one remaining undo step costs 0 bytes, so dropping it would free nothing and would still stop the user from going back any further. Pressing undo should not destroy the steps the user is walking towards.

So each move trims only the side it adds to, starting at that side's far end. `undo()` gives up the furthest redo steps, and `redo()` gives up the oldest undo steps. Both keep the step that has just been moved, even if that step alone exceeds the limit, because the interface promises that `current` is kept for the way back. In that case the total stays above the limit, which I prefer to an undo that cannot be redone.

`enforceBounds()` keeps its existing order and gains a last stage. The oldest undo steps still go first, down to none, so any case where dropping them is enough gives the same result as before. Only if the total is still too high do the furthest redo steps go, and the next redo step always stays. For redo steps of 2 units each, 6 units in all, and an empty undo side, lowering the limit to 2 units leaves one step. Lowering it to 1 unit also leaves that one step, still holding 2 units.

Dropping from the front is safe for the accounting on both deques. Each step's `ownBytes` is measured against its neighbour on the side of the current state, and the front step is the furthest away, so no remaining step was measured against it. Subtracting the dropped step's `ownBytes` from the running total therefore gives the figure that a fresh `heldBytes()` call would return. The loop can work on that total instead of summing both deques again for every step it drops.

The four trims differ only in the deque and in how many steps must stay, so I put the loop in one file-local helper, `trimFarEnd()`. It is a template because `Step` is a private type of `UndoHistory`: the deque type is deduced, and the class declaration does not have to change. Two named constants, `kKeepNone` and `kKeepNearest`, make the minimum readable at each call. The helper uses `std::size_t`, so the file includes `<cstddef>` for it.

Callers can notice one thing: the number of redo steps may fall after an undo, and the number of undo steps may fall after a redo, when the byte limit is exceeded. A change of either limit can now also cost redo steps because of their bytes. The description of the step just moved stays correct, since that step is never dropped. The default byte limit is 4 GiB, so short documents will probably never reach this. The comment at the top of the file has to state the new rule.

Tests should cover both directions with the small numbers above: three insertions undone under a limit of 4 units leave two redo steps and 4 units held, and the deletion case leaves two undo steps after the third redo. Another should check that a single step larger than the limit survives the undo that creates it and can still be redone. The case with four insertions matters too, because it must show that the remaining undo step is still there after three undos. Finally, lowering the limit with only redo steps present should leave the next redo in place.

@@ -2,15 +2,43 @@
  * Keeps two deques of whole DocumentStates on either side of the current one. Each Step stores a
  * state, its description, and the scratch bytes that state holds but its neighbour does not.
  * push() drops every redo step and records the state before an edit. undo() and redo() move the
- * caller's current state onto the opposite deque and return the stored one. Every change to the
- * contents or the limits ends in enforceBounds(), which trims first by count and then by bytes.
+ * caller's current state onto the opposite deque and return the stored one. Such a move leaves
+ * the step count as it is but can raise the held bytes; over the byte limit, it drops the
+ * furthest steps of the deque it adds to and always keeps the step just moved.
+ * Recording a step and changing a limit end in enforceBounds(), which trims first by count and
+ * then by bytes: the oldest undo steps, then the furthest redo steps except the next redo.
  */
 #include "audioeditor/document/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace audioeditor {
+
+namespace {
+
+// How many steps trimFarEnd() leaves in a deque even when the bytes stay over the limit.
+constexpr std::size_t kKeepNone = 0;
+constexpr std::size_t kKeepNearest = 1; // the step next to the current state
+
+// Drops steps from the front of `steps`, the end furthest from the current state, while `held`
+// is above `maxBytes` and more than `keep` steps are left. `held` is the total of both deques;
+// the total that remains is returned.
+// A step's ownBytes is measured against its neighbour on the side of the current state, so
+// dropping the furthest step leaves the figures of the others right.
+// A template because UndoHistory::Step is private and cannot be named here.
+template <typename Steps>
+std::int64_t trimFarEnd(Steps& steps, std::int64_t held, std::int64_t maxBytes, std::size_t keep)
+{
+    while (held > maxBytes && steps.size() > keep) {
+        held -= steps.front().ownBytes;
+        steps.pop_front();
+    }
+    return held;
+}
+
+} // namespace
 
 // A negative step count is clamped to 0, which keeps no history. The byte limit is taken as given.
 UndoHistory::UndoHistory(int maxSteps, std::int64_t maxBytes)
@@ -55,6 +83,11 @@
     // state becomes its neighbour.
     const std::int64_t own = bytesOnlyIn(current, step.state);
     m_redo.push_back({std::move(current), step.description, own});
+    // Undoing an insertion moves its blocks into the held bytes, so the limit is checked here
+    // too. Only the redo side pays: the undo steps left are where the user is heading, and
+    // dropping them may free nothing. Example: limit 4 units, redo steps of 2, 2 and 2 units:
+    // the furthest one goes.
+    trimFarEnd(m_redo, heldBytes(), m_maxBytes, kKeepNearest);
     return std::move(step.state);
 }
 
@@ -64,6 +97,9 @@
     m_redo.pop_back();
     const std::int64_t own = bytesOnlyIn(current, step.state);
     m_undo.push_back({std::move(current), step.description, own});
+    // The mirror of undo(): the oldest undo steps pay, and the redo steps still ahead stay.
+    // The step just moved is kept whatever its size, so a redo can always be undone.
+    trimFarEnd(m_undo, heldBytes(), m_maxBytes, kKeepNearest);
     return std::move(step.state);
 }
 
@@ -105,9 +141,11 @@
         else
             m_undo.pop_front();
     }
-    // Only undo steps are dropped here, so the redo side alone can stay above the byte limit.
-    while (heldBytes() > m_maxBytes && !m_undo.empty())
-        m_undo.pop_front();
+    // Over the bytes, the oldest undo steps go first, all of them if need be. If that is not
+    // enough, the furthest redo steps follow. The next redo stays even when it alone is larger
+    // than the limit, because undo() promised to keep it.
+    const std::int64_t held = trimFarEnd(m_undo, heldBytes(), m_maxBytes, kKeepNone);
+    trimFarEnd(m_redo, held, m_maxBytes, kKeepNearest);
 }
 
 } // namespace audioeditor
